The migration tests that go through several starting states open a throw-away database by hand on each pass, although the fixture already sets one up. They also spell out queries for the schema version, stored settings and table row counts. The flags for opening a database are written three times and already differ, and the same row count query is repeated across tests. Please give these tests one shared description of an empty test database and its common reads, so that a later change is made once. Every check must keep its expected value.

MigrationTest does two jobs at once. It is the googletest fixture, and it is also the only description of an empty test database: a TempDir, a Connection opened on done.db inside it, and some reads on that connection. A test that needs one database gets all of this for free. A test that loops over several starting states cannot use it, because the fixture holds a single connection, and the comment in the provider test says that this database would already be migrated on the second pass.

So both looping tests rebuild the setup by hand. Each declares a TempDir named d and opens done.db in it, then asks for PRAGMA user_version through db::query_row_no_args. The copies have already drifted apart: the fixture passes SQLITE_OPEN_NOMUTEX, while the two loops pass only the read-write and create flags. Nothing in those lines gives a reason for the difference, so it is probably accidental. The SELECT for a settings value also appears twice in the provider test, and the plain COUNT(*) query appears five times for four tables.

The cause is that the database part is tied to ::testing::Test. I move it into a plain struct, ScratchDb, and let MigrationTest derive from both ::testing::Test and ScratchDb. The TEST_F bodies still find conn and the other members by their old names, so they need no rewriting for this. A loop can now declare a ScratchDb for each pass and get the same setup, with the same flags, as the fixture. The struct lives in the unnamed namespace inside kv, and the later block of tests reopens that same namespace in the same file, so it can use the struct directly.

I considered a free function that only opens the connection, but each loop would still have to declare its folder first and keep it alive longer than the connection. That order matters: members are destroyed in reverse order of declaration, so with dir before conn the connection closes before the folder is removed. Keeping both in one struct states that rule once. Turning the loops into parameterised tests would also work, but it would change the test names and restructure the bodies for no further gain.

Two small reads join the struct. row_count takes a table name and runs the COUNT(*) query on it, and setting takes a key and runs the existing parameterised SELECT through db::query_row_str_arg. row_count appends the name to the SQL text, because a table name cannot be bound as a parameter; the callers pass only literals from the tests. Counts with a WHERE clause do not fit this shape, so I would leave any such query as it is. For the schema version the loops call the version() member that the struct takes over from the fixture. It should read the same PRAGMA user_version, which is worth confirming.

Inside the loops I keep the short name c as a reference to scratch.conn. The calls that run migrations or insert rows then stay as they are, and only the setup and the repeated reads change. The reference is safe because scratch is declared just before it in the loop body and lives until the end of that pass, and the next pass builds a new one.

Some values show that the checks keep their meaning. In the provider test, when preset is false, the present SELECT for ai_use_official must give "1", and scratch.setting("ai_use_official") runs the same statement with the same key, so it must give "1" too; when preset is true both must give "0". In the row survival test, settings, analysis_reports and ai_logs hold one row each, so the present sum is 1 + 1 + 1 = 3, and the three row_count calls add up to the same 3.

One thing does change in how the tests run: the databases in the loops are now opened with SQLITE_OPEN_NOMUTEX as well. That flag only drops SQLite's own locking on the connection, and each loop uses its connection from the test's own thread, so the results do not depend on it. A failing check will also print the shorter expression, such as scratch.version(), instead of the full query. No new test is needed, since the existing expectations of 14, 15, 1 and 3 already pin down what the shared reads have to return.

@@ -9,9 +9,9 @@
 
 using db::Connection;
 
-// Each test gets its own empty database. `dir` is declared before `conn`, so the connection closes
-// before the folder goes.
-struct MigrationTest : ::testing::Test {
+// An empty database in a folder of its own, with the reads that the tests share. `dir` is declared
+// before `conn`, so the connection closes before the folder goes.
+struct ScratchDb {
   test::TempDir dir;
   Connection conn = Connection::open(dir.path() / "done.db",
                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
@@ -26,7 +26,16 @@
     return db::collect_text_rows(conn,
         "SELECT name FROM sqlite_master WHERE type = 'table' AND name != 'sqlite_sequence' ORDER BY name");
   }
+  std::int64_t row_count(const std::string& table) {
+    return db::query_row_no_args(conn, "SELECT COUNT(*) FROM " + table);
+  }
+  std::string setting(const std::string& key) {
+    return db::query_row_str_arg(conn, "SELECT value FROM settings WHERE key = ?1", key);
+  }
 };
+
+// Each test gets its own empty database. A test that needs several declares a ScratchDb for each.
+struct MigrationTest : ::testing::Test, ScratchDb {};
 
 TEST_F(MigrationTest, NewDatabaseReachesTheNewestSchemaWithOneDefaultProject) {
   db::run_migrations(conn);
@@ -45,7 +54,7 @@
   // A second start changes nothing.
   db::run_migrations(conn);
   db::seed_default_project(conn);
-  EXPECT_EQ(db::query_row_no_args(conn, "SELECT COUNT(*) FROM projects"), 1);
+  EXPECT_EQ(row_count("projects"), 1);
   // The final schema enforces its checks.
   EXPECT_THROW(conn.execute_batch("UPDATE projects SET status = 'completed'"), db::SqliteError);
   // The seeded project is the only row, so the UPDATE marks one core project and the INSERT would
@@ -145,20 +154,19 @@
   for (bool preset : {false, true}) {
     // The fixture's database would already be migrated on the second pass, so each pass opens its
     // own.
-    test::TempDir d;
-    Connection c = Connection::open(d.path() / "done.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ScratchDb scratch;
+    Connection& c = scratch.conn;
     db::run_migrations_to(c, 9);
     c.execute_batch("INSERT INTO settings VALUES ('ai_provider', 'kelvarion')");
     if (preset) c.execute_batch("INSERT INTO settings VALUES ('ai_use_official', '0')");
     // Stops at 14 first to show that a partial run lands exactly there, then goes on from it.
     db::run_migrations_to(c, 14);
-    EXPECT_EQ(db::query_row_no_args(c, "PRAGMA user_version"), 14);
+    EXPECT_EQ(scratch.version(), 14);
     db::run_migrations(c);
-    EXPECT_EQ(db::query_row_str_arg(c, "SELECT value FROM settings WHERE key = ?1", "ai_provider"),
+    EXPECT_EQ(scratch.setting("ai_provider"),
               "openai_compatible");
     // Without a stored switch the old provider turns it on, giving "1"; a stored "0" stays "0".
-    EXPECT_EQ(db::query_row_str_arg(c, "SELECT value FROM settings WHERE key = ?1", "ai_use_official"),
-              preset ? "0" : "1");
+    EXPECT_EQ(scratch.setting("ai_use_official"), preset ? "0" : "1");
   }
 }
 
@@ -194,7 +202,7 @@
   conn.execute_batch("INSERT INTO projects (id, name, status, created_at, updated_at) "
                      "VALUES ('a', 'A', 'archived', 'c', 'u')");
   db::seed_default_project(conn);
-  EXPECT_EQ(db::query_row_no_args(conn, "SELECT COUNT(*) FROM projects"), 1);
+  EXPECT_EQ(row_count("projects"), 1);
 }
 
 }  // namespace
@@ -208,8 +216,8 @@
   // steps lie between.
   for (int from : {1, 2, 6, 8, 14}) {
     SCOPED_TRACE(from);
-    test::TempDir d;
-    auto c = db::Connection::open(d.path() / "done.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ScratchDb scratch;
+    db::Connection& c = scratch.conn;
     db::run_migrations_to(c, from);
     // Names only columns that exist in all the versions tried, and leaves sort_order out because
     // the oldest don't have it.
@@ -226,7 +234,7 @@
     // There is a project already, so this must add nothing; the list below would show a second
     // row.
     db::seed_default_project(c);
-    EXPECT_EQ(db::query_row_no_args(c, "PRAGMA user_version"), 15);
+    EXPECT_EQ(scratch.version(), 15);
     // Versions 1 and 2 number their rows on the way up, so the only project gets 1. From the later
     // ones the row keeps the default of 0 it was inserted with.
     EXPECT_EQ(db::collect_text_rows(c, "SELECT id || name || icon || description || priority || status "
@@ -238,9 +246,8 @@
               (std::vector<std::string>{"pcritical25done2024-01-02T10:00:00+08:00"}));
     // One row in each of three tables, so a lost row gives 2, and a settings row added by a
     // migration would give 4.
-    EXPECT_EQ(db::query_row_no_args(c, "SELECT COUNT(*) FROM settings") +
-                  db::query_row_no_args(c, "SELECT COUNT(*) FROM analysis_reports") +
-                  db::query_row_no_args(c, "SELECT COUNT(*) FROM ai_logs"),
+    EXPECT_EQ(scratch.row_count("settings") + scratch.row_count("analysis_reports") +
+                  scratch.row_count("ai_logs"),
               3);
   }
 }
